The request-body encoders choose by hand how each member becomes JSON. Optional strings, times, string lists and id lists each have their own helper, while optional numbers, flags and lists are spelled out inline, and both hook bodies repeat the same copy of `config`. A new member therefore means finding or rewriting the right conversion, and a wrong choice can blur "not given" with "given but empty". Please give the encoders with optional, list, map or time members one consistent conversion per C++ type. The JSON sent to the forge must stay exactly as it is today.

The conversions for request bodies are spread over several helpers and some inline code. `optString` and `optTime` turn an absent value into null, `strings` and `ints` build arrays, and the encoder has to call the one that fits its member. Nothing ties a member's C++ type to its JSON form except the author's memory. The rules themselves are sound, so the need is to state each of them once and have it applied by type.

The gap shows best in `Encode` for `EditIssueOption`. `body`, `ref` and `state` go through `optString` and `due_date` goes through `optTime`, but `assignees`, `milestone` and `unset_due_date` each carry their own conditional ending in `json::Value(nullptr)`. That is one rule, "unset becomes null", in five forms within one function. The next optional member of a new type would need a sixth.

The two hook encoders have a similar problem with `config`. Each declares a local `json::Object`, copies the map entry by entry and moves the result into the body. The note that an empty map must give {} rather than null stands only in the `CreateHookOption` version, and so does the warning about using the local object after the move. Someone who changes one copy has to remember the other.

I want the member's type to select the conversion, so I use one overload set named `ToJson`. It has leaf overloads for `bool`, `int64_t`, `std::string` and `WallTime`, one for a map of strings, and two templates for `std::vector` and `std::optional`. The templates call `ToJson` again for their content. An optional list therefore needs no code of its own, because it is the optional rule applied to the list rule.

I could instead add more helpers in the present style, such as one for an optional number and one for an optional flag. That would remove the inline conditionals, but the encoder would still have to pick the right name, and the set of names would grow with each combination. A single unconstrained template that passes anything to `json::Value` would be shorter. I prefer explicit leaf overloads, because they keep the set of supported member types small and readable.

On top of the overloads I add a small class, `Body`, which collects members through chained calls and returns the finished value from `Done()`. The decoders already work through `json::Fields` with the same call shape, so an encoder and a decoder then read alike: a wire name followed by a member. The class also removes the need to write a conversion call beside each key, which is where the wrong helper could be chosen.

The order of the overloads matters. A call inside a template finds these functions by ordinary lookup at the point of definition, and argument-dependent lookup does not help for standard types such as `std::string`. The leaf and map overloads therefore come first, the vector template follows, and the optional template comes last because it may hold a list. I record this in a comment, since reordering the functions looks harmless but can break the build.

Overload resolution needs some care around `bool`. A `std::optional` converts to `bool` only explicitly, so an optional member cannot slip into the `bool` overload and go out as true or false. The members here are exactly `bool`, `int64_t` or `std::string`, and each of these matches its own overload without conversion. A string literal passed as a member would convert to `bool`, but the encoders pass members of the option records and literals only as keys.

Take an `EditIssueOption` with the title "Fix", an assignee list that is set but empty, a due date of 2025-06-11 at 14:00 in +02:00, and the rest unset. The present code gives {"title":"Fix","body":null,"ref":null,"assignees":[],"milestone":null,"state":null,"due_date":"2025-06-11T12:00:00Z","unset_due_date":null}. Under the new code `assignees` passes through the optional template into the vector template and still gives [], and the unset members still give null. The text is the same.

A second example is a `CreateHookOption` with the type "web", no settings, the single event "push" and `active` set to true. Today it becomes {"type":"web","config":{},"events":["push"],"branch_filter":"","active":true,"authorization_header":""}. With the map overload, `config` is a default-constructed `json::Object` to which the loop adds nothing, so it is still {}. An empty `branch_filter` goes through the string overload and stays "".

Key order has to survive as well. The objects keep insertion order, and the tests compare the written text of whole bodies for edits, merges and hooks. I therefore keep the calls in the order of the present assignments. The two hook encoders differ here: the create form writes `active` before `authorization_header`, and the edit form writes it after. I leave that difference alone rather than share one function between them.

I convert only the encoders that have something to choose: issue edits, issue creation, issue labels, pull request creation, forks and the two hook bodies. Encoders whose members are all plain strings, numbers or flags can keep assigning to a `json::Object`, as the merge body does for its visible members such as `o.style`. Rewriting those would make the change larger without removing any decision. The comment on `Body` states this split, so that the two forms do not look accidental.

The comments have to move together with the rules they explain. The UTC remark belongs to the `WallTime` overload, the remark about a nil slice to the vector template, and the distinction between null and "" to the optional template. The remark about {} for a hook without settings goes to the map overload, where it covers both hook bodies. The explanation of the three assignee cases stays in the issue edit, because it concerns what the caller means, and so does the one about `unset_due_date`.

A test should pin the exact text of one body for each converted encoder, since identical output is the whole promise. The valuable cases are an unset against an empty assignee list, an optional milestone and flag both set and unset, empty label and event lists, a hook with no settings, and one with two settings whose keys come out in ascending order. A due date with a fraction of a second is also worth having, because `Rfc3339Nano` writes the fraction only as far as needed. These checks should hold before the change as well as after it.

@@ -14,32 +14,54 @@
 namespace tamo::forge::forgejo {
 namespace {
 
+// ToJson gives the JSON form of one member of a request body, chosen by the member's C++ type. The
+// templates below call the overloads above them, so the order of these functions matters.
+json::Value ToJson(bool x) { return json::Value(x); }
+json::Value ToJson(int64_t x) { return json::Value(x); }
+json::Value ToJson(const std::string& s) { return json::Value(s); }
+
+// The instant is written in UTC whatever zone the caller had in mind, so 14:00 at +02:00 goes out
+// as 12:00Z.
+json::Value ToJson(const WallTime& t) { return json::Value(Rfc3339Nano(t, Zone::UTC)); }
+
+// A Go map: keys in ascending order, which std::map gives. An empty map is {}, not null.
+json::Value ToJson(const std::map<std::string, std::string>& m) {
+  json::Object obj;
+  for (const auto& [k, v] : m) obj[k] = v;
+  return obj;
+}
+
+// Go writes a nil slice as null; an empty one we build is written as [].
+template <class T>
+json::Value ToJson(const std::vector<T>& v) {
+  json::Array a;
+  for (const auto& x : v) a.push_back(ToJson(x));
+  return a;
+}
+
 // Keeps "not given" apart from "given but empty": nullopt becomes null, while an empty string
-// becomes "".
-json::Value optString(const std::optional<std::string>& s) {
-  return s ? json::Value(*s) : json::Value(nullptr);
-}
-
-// The instant is written in UTC whatever zone the caller had in mind, so 14:00 at +02:00 goes out
-// as 12:00Z. An absent time becomes null, which Decode for Time accepts as well.
-json::Value optTime(const std::optional<WallTime>& t) {
-  return t ? json::Value(Rfc3339Nano(*t, Zone::UTC)) : json::Value(nullptr);
-}
-
-// Go writes a nil slice as null; an empty one we build is written as [].
-json::Value strings(const std::vector<std::string>& v) {
-  json::Array a;
-  for (const auto& s : v) a.emplace_back(s);
-  return a;
-}
-
-// Follows the same rule as strings(): an empty vector gives [], not null. The values stay JSON
-// numbers.
-json::Value ints(const std::vector<int64_t>& v) {
-  json::Array a;
-  for (int64_t x : v) a.emplace_back(x);
-  return a;
-}
+// becomes "" and an empty list [].
+template <class T>
+json::Value ToJson(const std::optional<T>& o) {
+  return o ? ToJson(*o) : json::Value(nullptr);
+}
+
+// The counterpart of json::Fields for request bodies: each call adds one key, in the order of the
+// calls. It serves the encoders with optional, list, map or time members; those with plain members
+// only assign to a json::Object directly.
+class Body {
+ public:
+  template <class T>
+  Body& operator()(const char* key, const T& member) {
+    obj_[key] = ToJson(member);
+    return *this;
+  }
+  // Moves the object out, so this has to be the last call.
+  json::Value Done() { return std::move(obj_); }
+
+ private:
+  json::Object obj_;
+};
 
 }  // namespace
 
@@ -254,35 +276,25 @@
 // it empty". The title has no such form and is written as it stands. Labels are not part of this
 // body; Client changes them through AddIssueLabels and DeleteIssueLabel.
 json::Value Encode(const EditIssueOption& o) {
-  json::Object j;
-  j["title"] = o.title;
-  j["body"] = optString(o.body);
-  j["ref"] = optString(o.ref);
+  Body b;
+  b("title", o.title)("body", o.body)("ref", o.ref);
   // Three cases: no list gives null, an empty list gives [], and a list holding "ann" gives
   // ["ann"]. Testing for emptiness instead of presence would merge the first two.
-  j["assignees"] = o.assignees ? strings(*o.assignees) : json::Value(nullptr);
-  j["milestone"] = o.milestone ? json::Value(*o.milestone) : json::Value(nullptr);
-  j["state"] = optString(o.state);
-  j["due_date"] = optTime(o.due_date);
+  b("assignees", o.assignees)("milestone", o.milestone)("state", o.state);
+  b("due_date", o.due_date);
   // A due_date of null looks the same as one that was not given, so removing a date needs this
   // separate flag.
-  j["unset_due_date"] = o.unset_due_date ? json::Value(*o.unset_due_date) : json::Value(nullptr);
-  return j;
+  b("unset_due_date", o.unset_due_date);
+  return b.Done();
 }
 
 // Apart from due_date, members are written as they stand, with no absent form: a milestone of 0 is
 // sent as 0 and an empty label list as []. Labels travel as numeric ids, not names.
 json::Value Encode(const CreateIssueOption& o) {
-  json::Object j;
-  j["title"] = o.title;
-  j["body"] = o.body;
-  j["ref"] = o.ref;
-  j["assignees"] = strings(o.assignees);
-  j["due_date"] = optTime(o.due_date);
-  j["milestone"] = o.milestone;
-  j["labels"] = ints(o.labels);
-  j["closed"] = o.closed;
-  return j;
+  Body b;
+  b("title", o.title)("body", o.body)("ref", o.ref)("assignees", o.assignees);
+  b("due_date", o.due_date)("milestone", o.milestone)("labels", o.labels)("closed", o.closed);
+  return b.Done();
 }
 
 json::Value Encode(const CreateIssueCommentOption& o) {
@@ -302,23 +314,17 @@
 }
 
 json::Value Encode(const IssueLabelsOption& o) {
-  json::Object j;
-  j["labels"] = ints(o.labels);
-  return j;
+  Body b;
+  b("labels", o.labels);
+  return b.Done();
 }
 
 json::Value Encode(const CreatePullRequestOption& o) {
-  json::Object j;
-  j["head"] = o.head;
-  j["base"] = o.base;
-  j["title"] = o.title;
-  j["body"] = o.body;
-  j["assignee"] = o.assignee;
-  j["assignees"] = strings(o.assignees);
-  j["milestone"] = o.milestone;
-  j["labels"] = ints(o.labels);
-  j["due_date"] = optTime(o.due_date);
-  return j;
+  Body b;
+  b("head", o.head)("base", o.base)("title", o.title)("body", o.body);
+  b("assignee", o.assignee)("assignees", o.assignees)("milestone", o.milestone);
+  b("labels", o.labels)("due_date", o.due_date);
+  return b.Done();
 }
 
 // The keys mix capitalised and lower-case spellings because that is how the forge's API names
@@ -343,10 +349,9 @@
 }
 
 json::Value Encode(const CreateForkOption& o) {
-  json::Object j;
-  j["organization"] = optString(o.organization);
-  j["name"] = optString(o.name);
-  return j;
+  Body b;
+  b("organization", o.organization)("name", o.name);
+  return b.Done();
 }
 
 // The organisation's name goes out as "username", the key the API uses for it on creation.
@@ -411,18 +416,10 @@
 }
 
 json::Value Encode(const CreateHookOption& o) {
-  json::Object j;
-  j["type"] = o.type;
-  json::Object config;  // a Go map: keys in ascending order, which std::map gives
-  for (const auto& [k, v] : o.config) config[k] = v;
-  // Assigned even when the loop added nothing, so a hook without settings sends {} and not null.
-  // The local object must not be used after the move.
-  j["config"] = std::move(config);
-  j["events"] = strings(o.events);
-  j["branch_filter"] = o.branch_filter;
-  j["active"] = o.active;
-  j["authorization_header"] = o.authorization_header;
-  return j;
+  Body b;
+  b("type", o.type)("config", o.config)("events", o.events)("branch_filter", o.branch_filter);
+  b("active", o.active)("authorization_header", o.authorization_header);
+  return b.Done();
 }
 
 // Unlike the body for creating a hook, this one has no "type", so an edit cannot ask for another
@@ -430,15 +427,10 @@
 // empty branch_filter as an empty value, not left out. A caller changing one setting should fill
 // in the others too.
 json::Value Encode(const EditHookOption& o) {
-  json::Object j;
-  json::Object config;
-  for (const auto& [k, v] : o.config) config[k] = v;
-  j["config"] = std::move(config);
-  j["events"] = strings(o.events);
-  j["branch_filter"] = o.branch_filter;
-  j["authorization_header"] = o.authorization_header;
-  j["active"] = o.active;
-  return j;
+  Body b;
+  b("config", o.config)("events", o.events)("branch_filter", o.branch_filter);
+  b("authorization_header", o.authorization_header)("active", o.active);
+  return b.Done();
 }
 
 }  // namespace tamo::forge::forgejo
